The test for a failed image copy starts with nothing at the target, so it says nothing about an image the user already has there. `CopyImageWithBox` promises never to replace such a file. Please cover that promise: with an older image at the target, the copy fails with its message, the older image keeps its contents, and no stray partial copy is left beside it.

The present failure case writes only `win10.iso`, runs a `FakeCopy` that fails after 300 KiB, closes the message box and expects `copy.iso` not to exist. That pins down the cleanup after a broken copy, but not what happens to a file already standing at the target. The header of `CopyImageWithBox` states that rule: such a file is never replaced, the copy then fails, and no partial copy is left. An image is large and slow to get back, so losing one silently would be a bad regression, and this failure case would not notice it.

The new case needs the same choreography as the old one. `CopyImageWithBox` runs modally on the test's thread, while a second thread waits for the box that shows `reText`, reads its text and clicks `btn1`. I don't want that thread written out twice, so I move it into the fixture as `TextOfFailedCopy`, which takes the copy function, expects the call to give false and returns the message text. It belongs in the fixture because it uses `folder`. The old test keeps its checks: the false result now sits in the helper, and the prefix, the reason after it and the missing target stay in the test.

For the new case I pass a plain `FakeCopy()`, whose `failAfter` is -1, so the stand-in itself never reports a full disk. Reusing the failing copy would prove little, because the call would give false even if the target rule were broken. `FakeCopy` also opens whatever target it is given with `CREATE_ALWAYS`, so a box that handed it the final name directly would destroy the older image, and the content check would catch that. The older image uses another seed and another length than the source, so the two cannot be confused.

Take `win10.iso` at 1 MiB and nothing at `copy.iso`: under the present lines the copy breaks off before 300 KiB, and the test passes whether or not the box respects existing files. With 100000 bytes of another pattern already at `copy.iso` and a faultless copy, the new test expects false, a text that starts with 拷贝镜像失败： and goes on with a reason, and the same 100000 bytes afterwards. If the box overwrote the file instead, the call would give true, no message would appear, and the helper's thread would give up after its wait of ten seconds, so the test would fail rather than hang.

The last thing to pin down is the folder itself. The copier makes a new file under a free name beside the target, so checking `copy.iso` alone would miss a leftover. `FilesBelow` lists the folder sorted, and I expect exactly `copy.iso` and `win10.iso`. I leave the wording of the reason open, because it probably comes from the system and the copier may report either of two errors for an existing file.

@@ -40,6 +40,21 @@
 
 class CopyIsoBoxTest : public BoxFixture<> {
  protected:
+  // Copies win10.iso to copy.iso with a copy that must fail, closes the message that says so and
+  // gives the text of that message (empty when none came).
+  std::wstring TextOfFailedCopy(const CopyFileFunction& copy) {
+    std::wstring text;
+    std::thread user([&] {
+      HWND message = WaitForBoxShowing(GetCurrentProcessId(), L"reText");
+      WindowState state;
+      if (ReadWindowState(message, state)) text = state.Find(L"reText")->text;
+      ClickByName(message, L"btn1");
+    });
+    EXPECT_FALSE(CopyImageWithBox(nullptr, folder / L"win10.iso", folder / L"copy.iso", copy));
+    user.join();
+    return text;
+  }
+
   TempFolder folder;
 };
 
@@ -175,19 +190,24 @@
   FakeCopy fullDisk;
   // The copy fails once 300 KiB have passed, standing for a disk that fills mid-copy.
   fullDisk.failAfter = 300 * 1024;
-  std::wstring text;
-  std::thread user([&] {
-    HWND message = WaitForBoxShowing(GetCurrentProcessId(), L"reText");
-    WindowState state;
-    if (ReadWindowState(message, state)) text = state.Find(L"reText")->text;
-    ClickByName(message, L"btn1");
-  });
-  EXPECT_FALSE(CopyImageWithBox(nullptr, folder / L"win10.iso", folder / L"copy.iso", fullDisk));
-  user.join();
+  const std::wstring text = TextOfFailedCopy(fullDisk);
   // The 7 characters are the failure prefix; the size check asserts that a reason follows it.
   EXPECT_EQ(text.substr(0, 7), L"拷贝镜像失败：");
   EXPECT_GT(text.size(), 7u);
   EXPECT_FALSE(Exists(folder / L"copy.iso"));
+}
+
+TEST_F(CopyIsoBoxTest, AnOlderImageAtTheTargetMakesTheCopyFailAndStaysAsItWas) {
+  const std::string older = PatternBytes(100000, 5);
+  folder.Write(L"win10.iso", PatternBytes(1 << 20));
+  folder.Write(L"copy.iso", older);
+  // This copy has no fault of its own, so only the file already there can make it fail.
+  const std::wstring text = TextOfFailedCopy(FakeCopy());
+  EXPECT_EQ(text.substr(0, 7), L"拷贝镜像失败：");
+  EXPECT_GT(text.size(), 7u);
+  EXPECT_EQ(ReadAll(folder / L"copy.iso"), older);
+  // No partial copy under another name is left beside the two images.
+  EXPECT_EQ(FilesBelow(folder.path()), (std::vector<std::wstring>{L"copy.iso", L"win10.iso"}));
 }
 
 TEST_F(CopyIsoBoxTest, TheCopiedProgramIsStartedOrItsPathIsGiven) {
